The scroll bar tests build only a horizontal bar, so nothing here checks the vertical one. A vertical bar that reads the wrong mouse coordinate, or reports to its parent with the horizontal message, would pass unnoticed. Run every scroll bar test against a bar of each direction: clicks, thumb drags, held arrow, keys, range rules, empty range and destruction while held. The tests should also fail if the parent gets a scroll message for the wrong direction. Keep all the present checks for the horizontal bar, and let a failing test's name tell which bar it was.

The fixture creates its bar with SBS_HORZ, 200 wide and 17 high, and every test works on that one window. The mouse positions are written as screen coordinates with a fixed y of 18, for example 10 + 195 for the far arrow. The query for recorded messages calls the base fixture with the bar alone, and the base then looks for WM_HSCROLL. Nothing in these tests creates a bar with SBS_VERT or looks for WM_VSCROLL.

That is a real gap because direction is the part of a scroll bar that is easiest to get half right. The control has to choose x or y from the mouse position, width or height for its length, and one of two messages for its parent. A mistake in any of these choices can leave the horizontal bar working perfectly. The scroll codes do not help to detect it either, since SB_LINEUP and SB_LINELEFT share a value, and only the message tells the parent which way to scroll.

I make the whole suite parameterized instead of writing a second set of tests for the vertical bar. The expected behaviour is the same along the bar's length in both directions, so a copy would repeat the same offsets and codes and could drift from the first set. ControlPanelTest already derives from the plain gtest Test class, so ScrollBarTest can add WithParamInterface beside it, and the shared fixture stays as it is. The parameter is a small enum, Axis, with two values.

All tests of the suite have to become TEST_P, including the one on range and position rules, whose body does not depend on direction. SetUp now asks for the parameter, and a TEST_F on the same class would have none to give. Running that test twice is cheap, and it confirms that a vertical SB_CTL bar keeps its range and position by the same rules.

The vertical bar is the horizontal one turned: it stays at (10, 10) but is 17 wide and 200 high. I keep the size equal on purpose. With the same length, arrows of 17 and the same range, the thumb for position 50 should start at offset 91 in both cases, so one table of offsets serves both. The parent is 400 by 300 at the screen's origin, so a bar that ends at y 210 still fits inside it.

The tests then need a way to name a place on the bar without naming x or y. PointAt takes an offset from the left or top end and returns a screen point, using 18 for the other coordinate. That value lies inside the thickness in both cases, because the bar covers 10 to 26 across. PointerTo moves the mouse to such a point, and Click presses and releases there, still pumping between the two so that the bar acts on the press first.

Take the click on the far arrow. Today it goes to x 205 and y 18. On a vertical bar that point would miss the window altogether, since the bar ends at x 26. With the offset 195, the horizontal case still clicks at (205, 18), and the vertical case clicks at (18, 205), which is inside the last arrow, offsets 183 to 199. Both cases expect SB_LINEDOWN.

The drag shows the same thing with a computed position. It presses at offset 99 and moves to offset 129, which is (139, 18) on the horizontal bar and (18, 139) on the vertical one. The thumb can travel 200 less two arrows of 17 and its own 17, which leaves 149 pixels. Thirty of them are about 20 units of a range of 100, so both bars should report 70 from a start of 50. If the vertical bar read x instead, it would see no movement at all, and the drag would fail.

The comment in that test already says that the press alone sends nothing. I turn this into a check straight after the press is pumped. It is useful for the vertical bar in particular: a press that lands on the shaft or an arrow, because the layout is measured along the wrong side, then fails at the press and not later as a puzzling message count.

The test of the range's ends uses points far outside the bar, at -300 and 900. I write them as the offsets -310 and 890, so the horizontal case keeps exactly the points it has now, and the vertical case puts the same values into y. The headless screen is 640 by 480 by default, and a pointer held at its edge would still be well past either end of the bar. The mouse stays on the line through the middle of the bar, so the test takes no position on what a drag far to the side should do.

Scrolls now asks the base fixture for WM_VSCROLL or WM_HSCROLL according to the bar, and the base already accepts the message as a second argument. Choosing the right message is not quite enough, though, because a bar that sent both would still pass. So Scrolls also expects that the parent got none of the other kind. This sits in the shared query, and therefore every test that reads its scroll messages makes the check without repeating it.

The keys need some thought. The table in that test sends both pairs of arrow keys to the focused bar and expects the line codes for each, so a horizontal bar already answers to VK_UP and VK_DOWN. I expect the vertical one to answer to VK_LEFT and VK_RIGHT in the same way, since a control that accepts the other pair in one direction probably does not look at its direction for keys. This still has to be confirmed by running the test, and the same goes for the arrow size of 17 on the vertical bar.

A failing test has to say which bar it was about, so the instantiation gives the cases the names Horizontal and Vertical in place of gtest's plain indexes. The full names of the existing tests change as a result, with a prefix and one of these endings. A filter that names a test exactly would have to follow, while a filter with wildcards around ScrollBarTest still matches. The name function returns a std::string, which is why the file now includes the string header itself.

The other expectations stay as they are and simply run for both bars. A held arrow has to repeat and then stop in either direction, an empty range has to ignore a click, and a bar destroyed while held must not keep the capture. Those last cases depend on the press really hitting the arrow, and the offsets now ensure that for the vertical bar as well. No production code is involved: if the vertical bar turns out to differ somewhere, that is a finding about the control, and the expectations should not be loosened to hide it.

@@ -1,10 +1,11 @@
-// The SCROLLBAR control driven by mouse and keys on the headless screen,
-// with a popup standing in for its dialog.
+// The SCROLLBAR control, horizontal and vertical, driven by mouse and keys
+// on the headless screen, with a popup standing in for its dialog.
 #include <windows.h>
 #include <win16/testing.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controls_test_fixture.h"
@@ -13,18 +14,28 @@
 
 using namespace controlstest;
 
-// Drives a horizontal scroll bar with injected mouse and key input and checks the scroll messages
-// its parent receives. SetUp builds the bar with range 0 to 100 and position 50, then empties the
-// record, so a test sees just what its own input causes. The parent only records and does not move
-// the thumb, so the position stays at 50 until a test sets it. Injected input has to be pumped
-// before its messages can be read.
-class ScrollBarTest : public ControlPanelTest {
+// The direction a bar runs in. It also decides the message the parent gets: WM_HSCROLL or
+// WM_VSCROLL.
+enum class Axis { kHorizontal, kVertical };
+
+// Drives a scroll bar of either axis with injected mouse and key input and checks the scroll
+// messages its parent receives. SetUp builds the bar with range 0 to 100 and position 50, then
+// empties the record, so a test sees just what its own input causes. The parent only records and
+// does not move the thumb, so the position stays at 50 until a test sets it. Injected input has to
+// be pumped before its messages can be read.
+//
+// The vertical bar is the horizontal one turned, with the same length and thickness. The tests name
+// a place on either by its offset along the bar, counted from the left or top end.
+class ScrollBarTest : public ControlPanelTest, public ::testing::WithParamInterface<Axis> {
  protected:
   void SetUp() override {
     ControlPanelTest::SetUp();
-    // 200 x 17 at (10, 10): arrows 17 wide, thumb 17 wide at 91 for 50 of 0..100.
-    bar_ = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_HORZ, 10, 10,
-                        200, 17, parent_, 101, 0, nullptr);
+    // 200 long and 17 thick at (10, 10): arrows 17 long, thumb 17 long at 91 for 50 of 0..100.
+    const DWORD style = static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_TABSTOP |
+                                           (Vertical() ? SBS_VERT : SBS_HORZ));
+    const INT width = Vertical() ? 17 : 200;
+    const INT height = Vertical() ? 200 : 17;
+    bar_ = CreateWindow("SCROLLBAR", "", style, 10, 10, width, height, parent_, 101, 0, nullptr);
     ASSERT_NE(bar_, 0);
     // The range goes first because a position is kept inside the range in force when it is set.
     SetScrollRange(bar_, SB_CTL, 0, 100, FALSE);
@@ -35,27 +46,48 @@
     ClearRecord();
   }
 
-  // The WM_HSCROLL the parent got, each checked to name the bar.
-  std::vector<Scroll> Scrolls() const { return ControlPanelTest::Scrolls(bar_); }
+  static bool Vertical() { return GetParam() == Axis::kVertical; }
+
+  // The scroll messages of the bar's axis the parent got, each checked to name the bar. There must
+  // be none of the other axis: the codes are the same for both, so the parent could not tell.
+  std::vector<Scroll> Scrolls() const {
+    EXPECT_TRUE(Of(Vertical() ? WM_HSCROLL : WM_VSCROLL).empty()) << "sent for the wrong axis";
+    return ControlPanelTest::Scrolls(bar_, Vertical() ? WM_VSCROLL : WM_HSCROLL);
+  }
+
+  // The screen point `offset` along the bar, in the middle of its thickness. Offsets below 0 and
+  // from 200 on lie past its ends.
+  static POINT PointAt(int offset) {
+    const INT along = static_cast<INT>(10 + offset);
+    return Vertical() ? POINT{18, along} : POINT{along, 18};
+  }
+
+  static void PointerTo(int offset) {
+    const POINT at = PointAt(offset);
+    InjectMouseMove(at.x, at.y);
+  }
 
   // The bar acts on the press before the release comes.
-  static void Click(int x, int y) { ControlPanelTest::Click(x, y, PumpBetween::kYes); }
+  static void Click(int offset) {
+    const POINT at = PointAt(offset);
+    ControlPanelTest::Click(at.x, at.y, PumpBetween::kYes);
+  }
 
   HWND bar_ = 0;
 };
 
-TEST_F(ScrollBarTest, ClicksOnArrowsAndShaftSendTheirCodeThenEndScroll) {
-  // x is the bar's left edge, 10, plus an offset: 5 and 195 fall in the arrows (0..16 and
-  // 183..199), 40 and 150 in the shaft on either side of the thumb (91..107).
+TEST_P(ScrollBarTest, ClicksOnArrowsAndShaftSendTheirCodeThenEndScroll) {
+  // Offsets 5 and 195 fall in the arrows (0..16 and 183..199), 40 and 150 in the shaft on either
+  // side of the thumb (91..107).
   struct Case {
-    int x;
+    int offset;
     WORD code;
   } const cases[] = {
-      {10 + 5, SB_LINEUP}, {10 + 195, SB_LINEDOWN}, {10 + 40, SB_PAGEUP}, {10 + 150, SB_PAGEDOWN}};
+      {5, SB_LINEUP}, {195, SB_LINEDOWN}, {40, SB_PAGEUP}, {150, SB_PAGEDOWN}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.offset);
     ClearRecord();
-    Click(c.x, 18);
+    Click(c.offset);
     const std::vector<Scroll> got = Scrolls();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].code, c.code);
@@ -66,13 +98,14 @@
   }
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThenReportsThePosition) {
-  // Offset 99 is the thumb's middle column. The press alone sends nothing: the first message below
+TEST_P(ScrollBarTest, DraggingTheThumbTracksThenReportsThePosition) {
+  // Offset 99 is the middle of the thumb. The press alone sends nothing: the first message below
   // comes from the move.
-  InjectMouseMove(10 + 99, 18);
-  InjectButton(MouseButton::kLeft, Press::kDown);
-  PumpUntilIdle();
-  InjectMouseMove(10 + 129, 18);
+  PointerTo(99);
+  InjectButton(MouseButton::kLeft, Press::kDown);
+  PumpUntilIdle();
+  EXPECT_TRUE(Scrolls().empty()) << "the press must hit the thumb, not the shaft or an arrow";
+  PointerTo(129);
   PumpUntilIdle();
   InjectButton(MouseButton::kLeft, Press::kUp);
   PumpUntilIdle();
@@ -89,15 +122,15 @@
   EXPECT_EQ(GetCapture(), 0);
 }
 
-TEST_F(ScrollBarTest, DraggingStopsAtTheEndsOfTheRange) {
-  InjectMouseMove(10 + 99, 18);
+TEST_P(ScrollBarTest, DraggingStopsAtTheEndsOfTheRange) {
+  PointerTo(99);
   InjectButton(MouseButton::kLeft, Press::kDown);
   PumpUntilIdle();
   // Both moves end outside the bar, which still follows them while the button is held. Pumping
   // after each keeps the two from merging into one move, which would lose the report of 0.
-  InjectMouseMove(-300, 18);
-  PumpUntilIdle();
-  InjectMouseMove(900, 18);
+  PointerTo(-310);
+  PumpUntilIdle();
+  PointerTo(890);
   PumpUntilIdle();
   InjectButton(MouseButton::kLeft, Press::kUp);
   PumpUntilIdle();
@@ -109,8 +142,8 @@
   EXPECT_EQ(got[2].position, 100);
 }
 
-TEST_F(ScrollBarTest, AHeldArrowRepeatsUntilReleased) {
-  InjectMouseMove(10 + 195, 18);
+TEST_P(ScrollBarTest, AHeldArrowRepeatsUntilReleased) {
+  PointerTo(195);
   InjectButton(MouseButton::kLeft, Press::kDown);
   win16::testing::RunFor(1000);
   InjectButton(MouseButton::kLeft, Press::kUp);
@@ -127,9 +160,10 @@
   EXPECT_EQ(got.back().code, SB_ENDSCROLL);
 }
 
-TEST_F(ScrollBarTest, KeysWhenFocusedSendTheirCodes) {
-  Click(10 + 5, 18);
+TEST_P(ScrollBarTest, KeysWhenFocusedSendTheirCodes) {
+  Click(5);
   ASSERT_EQ(GetFocus(), bar_) << "a tab-stop bar takes the focus on a click";
+  // Both pairs of arrow keys drive the bar, whichever its axis.
   struct Case {
     int key;
     WORD code;
@@ -150,7 +184,7 @@
   EXPECT_EQ(SendMessage(bar_, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
 
-TEST_F(ScrollBarTest, RangeAndPositionRules) {
+TEST_P(ScrollBarTest, RangeAndPositionRules) {
   EXPECT_EQ(SetScrollPos(bar_, SB_CTL, 70, TRUE), 50);
   SetScrollRange(bar_, SB_CTL, 20, 10, TRUE);  // reversed: 10..20, the position kept inside
   INT low = -1, high = -1;
@@ -175,14 +209,14 @@
   EXPECT_EQ(GetScrollPos(0x7777, SB_CTL), 0);
 }
 
-TEST_F(ScrollBarTest, AnEmptyRangeIgnoresTheMouse) {
+TEST_P(ScrollBarTest, AnEmptyRangeIgnoresTheMouse) {
   SetScrollRange(bar_, SB_CTL, 0, 0, TRUE);
-  Click(10 + 195, 18);
+  Click(195);
   EXPECT_TRUE(Scrolls().empty());
 }
 
-TEST_F(ScrollBarTest, DestroyingTheBarWhileHeldLeavesNoCapture) {
-  InjectMouseMove(10 + 195, 18);
+TEST_P(ScrollBarTest, DestroyingTheBarWhileHeldLeavesNoCapture) {
+  PointerTo(195);
   InjectButton(MouseButton::kLeft, Press::kDown);
   PumpUntilIdle();
   ASSERT_EQ(GetCapture(), bar_);
@@ -194,4 +228,12 @@
   EXPECT_NE(GetCapture(), bar_);
 }
 
+// The names end in the axis, so that a failure tells which bar it was.
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollBarTest,
+                         ::testing::Values(Axis::kHorizontal, Axis::kVertical),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                           return std::string(info.param == Axis::kVertical ? "Vertical"
+                                                                            : "Horizontal");
+                         });
+
 }  // namespace
